Handle unset and translucent colours in a card's sections and decorations. Today a section with no background, or a decoration with no fill, is painted solid black. Any alpha given to a background, fill or stroke is lost, so even a fully transparent colour comes out as an opaque one.

A background or fill left out should show what lies behind it, and a translucent colour should be drawn as translucent. This lets a member outline an area or tint it without hiding the card. Opaque colours must look exactly as they do now, an unset stroke must still give no border, and decoration text stays white.

Both places that colour something here build a style sheet from QColor::name(). The constructor writes section.background.name() into the panel's rule, and the decoration code does the same with entry.fill.name() and, for a valid stroke, with entry.stroke.name(). That call suits an ordinary opaque colour, but it has two properties that matter at the edges. For an invalid QColor it returns "#000000", and for a valid colour it returns only red, green and blue, without the alpha channel.

The first property affects values that the tables allow. SchedaDecoration declares fill and stroke with empty defaults, and SchedaSection holds a QColor that is invalid until somebody sets it. The present lines recognise an unset stroke through isValid() and draw no border, but they make no such check for fill or background. The same way of leaving a colour out therefore means "nothing" for the stroke and "black" for the other two, which is hardly what the author of a table row expects.

Take a decoration named shpTotali with stroke QColor(0x40, 0x8A, 0xB3) and no fill, which reads as a plain frame. The present lines give it the sheet "#shpTotali { background: #000000; border: 1px solid #408ab3; color: white; }", so it is a black block with a blue edge. With the new lines the background part becomes "transparent" and the rest of the sheet is the same text, so the frame is an outline with its panel visible inside it.

The second property shows with a fill of QColor(255, 255, 255, 128), a half-transparent white meant to lighten an area. Today the sheet says "#ffffff" and the area is solid white. Afterwards it says "#80ffffff", and what lies behind remains visible. Qt::transparent is the most surprising case: it is a valid colour, so an isValid() check alone would not catch it, and its name() is "#000000". It has to come out as "#00000000".

The cause is the conversion from QColor to style sheet text, so I want one function for it, styleColour, in the anonymous namespace, used for the background, the fill and the stroke. It answers "transparent" for an invalid colour, name(QColor::HexArgb) for an alpha below 255, and plain name() otherwise. A separate check at each call would repeat the rule three times, and the existing difference between stroke and fill shows how easily such checks drift apart.

I considered writing translucent colours as rgba(...). The eight-digit form is better here because QColor produces it directly and Qt style sheets read it with the alpha first, in the same order. It also avoids the question of whether a very small alpha number is taken as a fraction or as a value out of 255. I could use HexArgb for opaque colours as well, but that would change the sheet of every existing panel and shape for no visible gain, so an opaque colour keeps its six-digit text.

The border needs slightly different treatment, because an unset stroke has to remain "none" and not become a one-pixel transparent line. A label's border takes space from its contents, so the two are not equivalent even though neither shows a line. I put that decision in styleBorder beside styleColour, which leaves the decoration code with a single rule to fill in. A stroke that is valid but has alpha 0 still counts as a given stroke: it reserves its pixel and shows no line, where today it is drawn opaque.

For a section, a transparent page means that the card behind the stack shows through. The panel has WA_StyledBackground set, so it continues to paint whatever its sheet says, and the sheet now says to paint no ground. The stacked widget shows one page at a time, so another section's fields do not appear behind the visible one. What does appear is probably the card's own fill or gradient, which seems the natural ground for a section that names none.

One consequence deserves attention. A decoration with a text and no fill is white on black today, and it becomes white on whatever its panel shows. On a light ground that text would be hard to read. I still keep it white, because the table documents the text as white, and choosing another colour would be a rule nobody asked for. Any member that relies on the accidental black should name Qt::black as its fill; whether such a row exists still has to be checked.

Tests should compare the style sheet for an unset, a translucent, a fully transparent and an opaque fill, and do the same for a section's background. For the stroke they should pin "none" when it is unset, "1px solid #408ab3" for the opaque blue above, and the eight-digit form when it has alpha. A test that renders a fill-less decoration over a coloured panel and reads a pixel inside it would also confirm that the panel's colour shows. No signature changes, so the callers in TfrmScheda.cpp stay as they are.

@@ -4,12 +4,16 @@
  * names a section in all three and show() can turn the page and swap the pictures. A blue
  * picture's click reports its index to the caller; sectionOf walks parents to map a widget back to
  * its page.
+ * The colours of sections and decorations come from the members' tables and reach the style sheets
+ * through styleColour: a ground left unset shows what is behind it, and a translucent colour
+ * stays translucent.
  */
 #include "common/scheda/SchedaSections.h"
 
 #include "common/widgets/ClickableLabel.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -28,6 +32,29 @@
     return picture;
 }
 
+// A colour as a style sheet writes it. A table leaves a colour out with an invalid QColor,
+// whose name() is "#000000": it is "transparent" here, not black. name() also drops the
+// alpha, so a colour that is not opaque is written "#AARRGGBB", the order in which Qt's
+// style sheets read eight digits; an opaque one is the plain "#RRGGBB".
+QString styleColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("transparent");
+    if (colour.alpha() < 255)
+        return colour.name(QColor::HexArgb);
+    return colour.name();
+}
+
+// The border of a shape: one pixel of the stroke colour. A stroke left unset draws no
+// border at all, rather than a transparent one that would still take its pixel from the
+// contents.
+QString styleBorder(const QColor &stroke)
+{
+    if (!stroke.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("1px solid ") + styleColour(stroke);
+}
+
 } // namespace
 
 SchedaSections::SchedaSections(QWidget *card, const QList<SchedaSection> &sections, const QRect &area,
@@ -41,7 +68,9 @@
         auto *panel = new QWidget;
         panel->setObjectName(QStringLiteral("pan") + section.name);
         panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(panel->objectName(), section.background.name()));
+        // A section without a background of its own lets the card show through its page.
+        panel->setStyleSheet(
+            QStringLiteral("#%1 { background: %2; }").arg(panel->objectName(), styleColour(section.background)));
         panels->addWidget(panel);
         hint(panel, QString());
 
@@ -94,10 +123,9 @@
     shape->setGeometry(entry.geometry);
     shape->setAlignment(Qt::AlignCenter);
     shape->setFont(PixelFont(QStringLiteral("Verdana"), 12));
-    // A stroke colour left unset draws no border.
-    const QString stroke =
-        entry.stroke.isValid() ? QStringLiteral("1px solid ") + entry.stroke.name() : QStringLiteral("none");
-    shape->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; border: %3; color: white; }").arg(entry.name, entry.fill.name(), stroke));
+    // Without a fill only the border and the text are drawn, over what the panel shows there;
+    // the text is white whatever the ground.
+    shape->setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3; color: white; }")
+                             .arg(entry.name, styleColour(entry.fill), styleBorder(entry.stroke)));
     return shape;
 }
